The GPS plan tests check the leg range and the release that starts on the airport through single lines only. A leg that is lost, doubled or out of order between those lines can go unnoticed there. In these two tests I want the full order of waypoints and their numbering checked. I also want cases where the range ends on other legs, including a repeated fix and a leg without a position. Finally, ticking the procedures box again should be shown to bring back the full plan. These are the places where a renumbering mistake would reach a simulator unseen.

The range test reads two lines once the final fix mark is moved. With `m().FPL_Marks[simexport::kMarkFaf]` at 4 it expects line 18 to be `waypoint.4=BGR` and line 19 to be `waypoint.5=EIDW`. This pins the last leg and the destination, but says nothing about waypoints 0 to 3. The same test checks the range as loaded through line 25, `waypoint.11=FD28`, and through the absence of `RW28` and `*Proc`.

The test for a first line on the airport has the same weakness. It expects line 26 to be empty and `RW22R` to be absent. The empty line limits how many waypoints there can be, but it does not say which legs they are. The cause is the same in both tests: they sample positions in the file, while the property that matters is the whole sequence.

A concrete input shows the gap. Suppose the writer swapped BOS and ENE while the mark is at 4. Line 18 would still be BGR as waypoint 4 and line 19 would still be EIDW as waypoint 5, so both present checks pass. If I compare the list of idents, the expected value is KBOS, OS22A, BOS, ENE, BGR, EIDW and the result is KBOS, OS22A, ENE, BOS, BGR, EIDW, so the test fails and prints both lists.

I could write out more complete plan texts, as the test with `kWithProcedures` and `kWithoutProcedures` does. That is right for the format, and those two comparisons stay. For the range it would repeat the same heading and coordinates in every case and hide the one thing that differs, which is the list of legs. Adding more single `Line` checks would be just as long and would still leave it to the reader to see that the sequence is complete.

So I add a small static helper, `Waypoints`, to the `GpsPlan` fixture. It starts at line 14, where the first waypoint stands, and takes the text between the equals sign and the first comma as the ident. It stops at the first empty line, which is also what `Line` returns past the end of the text. An empty plan therefore gives an empty list, and the comparison fails cleanly without any special handling.

The helper checks the numbering as well. For each line it builds the expected start from the number of idents collected so far, so the first must be `waypoint.0=` and the next `waypoint.1=`. If a line starts differently, it reports the line through `ADD_FAILURE` and stops. I prefer this to a bare `substr` on an unexpected line, because a line shorter than the expected start would throw and hide the real cause. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

The ident is taken as written, not interpreted. TOLMA therefore appears as `EITOLMA`, because the plan puts the region in front of it. Position, elevation and airway are outside the helper's scope, and the full text comparisons and the single line checks go on covering them. For that reason I keep each existing check and put the list comparison beside it.

The moved mark deserves more than one value. I add a test that places it on rows 3, 5, 6, 8, 11 and 13 in turn. Rows 3, 8 and 11 are ENE, 5050N and RAMOX, ordinary legs that should each be the last one before EIDW. Row 13 is FD28, the row the load itself marks, so the last case also shows that the full range returns after the shorter ones.

Rows 5 and 6 are the interesting ones. Row 5 of the test release is BGR a second time, and row 6 is `*Proc`, which has no position. Neither gives a waypoint of its own, so a range ending on either must look like one ending on row 4: KBOS, OS22A, BOS, ENE, BGR, EIDW. A writer that handled its last row separately could write BGR twice or leave a gap in the numbers before the destination. The list comparison catches the first and the numbering check catches the second.

I leave out row 14, the landing runway. The loaded range stops before it, and I have no firm statement of what a mark placed on it should give. An expectation there would be a guess about the program, not a check of its documented behaviour. Marks ahead of the departure procedure's end are left out for the same reason.

The procedures box is a smaller gap of the same kind. The whole-file test unticks `Chk_Proc` and expects `kWithoutProcedures`, but never ticks it again. If a run without procedures altered the loaded legs, the short plan would still be correct and the damage would go unseen. Setting the box back to `ui::vbChecked` and expecting `kWithProcedures` again covers this without reopening the flight. The checks on the plan name, the status text and the boxes then follow the third run, and they should hold as before because the run ends the same way.

What remains is small. The file now uses `std::vector` and `std::string` directly in its own fixture, so I include both headers next to `<functional>`. In the new table every case sets its own mark before `Proceed`, so no case depends on the one before it, and `SCOPED_TRACE` names the failing one. The program itself needs no change, since the new expectations follow from the rules the tests already state: a leg without a position gives nothing, and the range is read from the marks at each run.

@@ -1,6 +1,8 @@
 // The GPS plan of "PROCEED GPS  &PLAN": whole files written by hand for the small release with
 // and without its procedures, then the heading lines and the leg range case by case.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/simexport/gps_fixture.h"
 
@@ -72,6 +74,24 @@
         Registry({}, "", "");
         User_Ini({{"FS2004_PATH", Folder("FS9", {"fs9.exe"})}});
     }
+    using Idents = std::vector<std::string>;
+    // The idents of the plan's waypoint lines in file order, read from line 14, the first after
+    // the heading, up to the first empty line. A line that does not carry the next number in turn
+    // fails the test and ends the list, so the numbering is checked from 0 without gaps.
+    static Idents Waypoints(const std::string& plan) {
+        Idents idents;
+        for (int n = 14;; ++n) {
+            const std::string line = Line(plan, n);
+            if (line.empty()) break;
+            const std::string head = "waypoint." + std::to_string(idents.size()) + "=";
+            if (line.rfind(head, 0) != 0) {
+                ADD_FAILURE() << "line " << n << " is \"" << line << "\", expected " << head;
+                break;
+            }
+            idents.push_back(line.substr(head.size(), line.find(',') - head.size()));
+        }
+        return idents;
+    }
     // The list index picks the word and the text box the number: index 2 with "A 12" is written as
     // "GATE A 12", while index 1 with "B 7" gives "PARKING B 7".
     void Gate_A12() {
@@ -92,6 +112,9 @@
     // from a new load.
     w().Chk_Proc.Value(ui::vbUnchecked);
     EXPECT_EQ(Proceed(), kWithoutProcedures);
+    // Ticked again, the box brings the procedure legs back: the short run left the legs alone.
+    w().Chk_Proc.Value(ui::vbChecked);
+    EXPECT_EQ(Proceed(), kWithProcedures);
     // The run leaves the plan named in the box and tells of it.
     EXPECT_EQ(w().Txt_Sel_Flightplan.Text(), "TVA52 - KBOS to EIDW.PLN");
     EXPECT_EQ(w().Lbl_Stat.Caption(), "GPS *.PLN File(s) done! - Open in FS-Planner save Flight..");
@@ -108,6 +131,9 @@
     // waypoint follows.
     EXPECT_EQ(Line(plan, 26), "");
     EXPECT_EQ(plan.find("RW22R"), std::string::npos);
+    // The other legs are all there, in order, after the departure.
+    EXPECT_EQ(Waypoints(plan), (Idents{"KBOS", "BOS", "ENE", "BGR", "YSJ", "5050N", "EITOLMA",
+                                       "RW10", "RAMOX", "DW410", "FD28", "EIDW"}));
 }
 
 // The cases share one window and nothing is reset between them. That works because each case sets
@@ -208,6 +234,10 @@
     EXPECT_EQ(Line(plan, 25), "waypoint.11=FD28, I, N53* 24.60', W6* 12.00', +000000.00,");
     // A leg line whose position block is blank gives nothing, whatever its ident.
     EXPECT_EQ(plan.find("*Proc"), std::string::npos);
+    // BGR stands on two leg lines in a row and is written once.
+    EXPECT_EQ(Waypoints(plan),
+              (Idents{"KBOS", "OS22A", "BOS", "ENE", "BGR", "YSJ", "5050N", "EITOLMA", "RW10",
+                      "RAMOX", "DW410", "FD28", "EIDW"}));
     // The marks as the writer reads them: moved, the range moves with them.
     m().FPL_Marks[simexport::kMarkFaf] = 4;
     // With the final fix mark at 4 the leg at index 4, BGR, is the last one written, and the
@@ -216,6 +246,40 @@
     plan = Proceed();
     EXPECT_EQ(Line(plan, 18), "waypoint.4=BGR, V, N44* 51.00', W68* 52.50', +000000.00,");
     EXPECT_EQ(Line(plan, 19), "waypoint.5=EIDW, A, N53* 25.28', W6* 16.20', -0000012.00,");
+    EXPECT_EQ(Waypoints(plan), (Idents{"KBOS", "OS22A", "BOS", "ENE", "BGR", "EIDW"}));
+}
+
+// The final fix mark on one row of LstFPL after another. Each case sets the mark itself, so none
+// counts on the case before it.
+TEST_F(GpsPlan, TheRangeEndsAtTheMarkedRow) {
+    Start_And_Open();
+    struct Case {
+        const char* name;
+        int mark;
+        Idents expected;
+    };
+    // Row 5 is BGR a second time and row 6 has no position. Neither gives a waypoint of its own,
+    // so both plans end with the BGR of row 4 and the destination takes the next number.
+    const Case cases[] = {
+        {"ENE", 3, {"KBOS", "OS22A", "BOS", "ENE", "EIDW"}},
+        {"BGR again", 5, {"KBOS", "OS22A", "BOS", "ENE", "BGR", "EIDW"}},
+        {"no position", 6, {"KBOS", "OS22A", "BOS", "ENE", "BGR", "EIDW"}},
+        {"5050N", 8, {"KBOS", "OS22A", "BOS", "ENE", "BGR", "YSJ", "5050N", "EIDW"}},
+        {"RAMOX",
+         11,
+         {"KBOS", "OS22A", "BOS", "ENE", "BGR", "YSJ", "5050N", "EITOLMA", "RW10", "RAMOX",
+          "EIDW"}},
+        // The row that the load marks: the full range is back after the shorter ones.
+        {"FD28",
+         13,
+         {"KBOS", "OS22A", "BOS", "ENE", "BGR", "YSJ", "5050N", "EITOLMA", "RW10", "RAMOX",
+          "DW410", "FD28", "EIDW"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m().FPL_Marks[simexport::kMarkFaf] = k.mark;
+        EXPECT_EQ(Waypoints(Proceed()), k.expected);
+    }
 }
 
 } // namespace
